In the 2-tone pair table, the rule for tones that are plain codes is written out twice when reading the image and twice when writing it, so the copies could drift apart. State it once in each direction, with the same pairs, bytes and resulting format as today.

When UnpackPairs meets a pair that mixes two systems, it switches format to Custom and then repairs the table by hand. An inner loop over k revisits the earlier pairs, skips those with system 0, and rebuilds the rest from the image with the offset arithmetic spelled out again. After that the current pair is built as {5, a, b, 0}. The existing comment says that later pairs take the Custom branch above, so this block repeats work that the branch already does. PackPairs has a similar repetition: its Custom branch stores first and second as they are, while the last branch with a base of 0 stores exactly the same bytes.

For reading, I set the format and return a fresh UnpackPairs call on the same image. The image is const, so the second pass reads the same bytes. It cannot restart again, because with format at Custom each pair that holds codes leaves through the earlier branch. A separate helper for the pair offset would only shorten the repair loop, whereas calling again removes the need for it. For writing, I fold the format test into the choice of base, so that one pair of assignments serves both formats.

Take a Standard table whose first pair is bytes 90 and 100 and whose second is 90 and 200. Today the first pair is read as system 2 with indexes 6 and 16, then rewritten as {5, 90, 100, 0}, and the second becomes {5, 90, 200, 0}. The second pass gives the same two results directly. On the way back, system 2 with 6 and 16 in Standard format still gets base 84 and stores 90 and 100. The same pair under Custom gets base 0 and stores 6 and 16, as it does now.

The range check on p.system has to stay, because a pair with system 5 in Standard format must also get base 0. Empty pairs before the mixed one must keep their zeros; the loop ensures this with its system test, and the second pass probably does so through the normal check for empty pairs. A test should place an empty pair and a single-system pair before a mixed one, and check both the table and the changed format. It should also pack a system 5 pair as Standard and a system 2 pair as Custom. The table dialog passes the document's format to both functions, so the switch to Custom must still reach the caller, and it does so through the same reference.

@@ -125,14 +125,9 @@
     }
     // A pair across two systems: the whole table is read as codes.
     format = TwoToneFormat::Custom;
-    // Earlier pairs already hold indexes within a system, so they are read again as codes; later
-    // ones take the Custom branch above.
-    for (int k = 0; k < n; ++k) {
-      if (pairs[k].system == 0) continue;
-      pairs[k] = {5, image[layout::kTwoTonePairsOffset + 2 * static_cast<std::size_t>(k)],
-                  image[layout::kTwoTonePairsOffset + 2 * static_cast<std::size_t>(k) + 1], 0};
-    }
-    pairs[n] = {5, a, b, 0};
+    // Earlier pairs already hold indexes within a system, so reading starts over; in Custom format
+    // the branch above takes every pair that is not empty, and this point is not reached again.
+    return UnpackPairs(image, format);
   }
   return pairs;
 }
@@ -144,13 +139,11 @@
     const TwoTonePair& p = pairs[n];
     if (p.system == 0) {
       at[0] = at[1] = 0xFF;
-    } else if (format == TwoToneFormat::Custom) {
-      // In Custom format the numbers must already be codes, since no base is added.
-      at[0] = static_cast<std::uint8_t>(p.first);
-      at[1] = static_cast<std::uint8_t>(p.second);
     } else {
-      // A pair of the Custom form (5) has no system: its tones are codes.
-      const int base = p.system >= 1 && p.system <= 4 ? kTwoToneSystems[p.system - 1].firstCode : 0;
+      // In Custom format the numbers must already be codes, and a pair of the Custom form (5) has
+      // no system, so its tones are codes in either format. Codes get no base.
+      const bool indexed = format != TwoToneFormat::Custom && p.system >= 1 && p.system <= 4;
+      const int base = indexed ? kTwoToneSystems[p.system - 1].firstCode : 0;
       // Reverses UnpackPairs: system 2 with 6 and 16 gives 84 + 6 = 90 and 84 + 16 = 100.
       at[0] = static_cast<std::uint8_t>(p.first + base);
       at[1] = static_cast<std::uint8_t>(p.second + base);
